The Base64 decoding tests can't tell a decoder that reports zero bytes from one that never reports a length, so a broken error path could pass as empty output. Such a decoder should fail the tests, and bytes decoded before a truncated group should be checked too.

The decode helper sets length to 0 before it calls base64Decode, then cuts the buffer to that length. The header promises that base64Decode sets outputLength to the number of bytes written, also on error. With 0 as the starting value, the helper can't show a breach of that promise, because an untouched variable looks exactly like a correct report of no output. The check most exposed to this is truncated.bytes.empty(), since an empty result is precisely what the helper produces when the decoder reports nothing.

I start length at UINT32_MAX instead, a value that can't be a valid count for these short inputs. It can't go straight into out.resize, though, because that would ask for about four gigabytes. So the helper first compares length with out.size(), records a failure that names the length and the text, and falls back to 0 so that the rest of the test can run. Comparing with the buffer size rather than with UINT32_MAX alone also catches any other count larger than the buffer. I could add a flag to Decoded, but then each caller would have to remember to check it.

Take "QUJ" and a decoder that returns 1 without touching the length. Today length stays 0, bytes is empty and the check passes. With the new starting value, 4294967295 is compared with a buffer of 7 bytes and the test fails. A decoder that does report 0 still gives an empty vector and no failure.

The truncated case only covers an error with no output, so a decoder that reported 0 on every error would still satisfy it. I therefore add "QUJDQUJ", a complete group followed by a truncated one. The header's wording, together with the rule that an incomplete group is dropped whole, gives one error and the bytes 0x41, 0x42, 0x43. The new case comes last, so the log checks before it see the same captured text as now.

@@ -70,12 +70,17 @@
     int errors;
 };
 // Decoding yields at most three bytes for four characters, so a buffer longer than the text has
-// room to spare. It is then cut to the reported length, which stays 0 unless the decoder sets it.
+// room to spare. It is then cut to the reported length. That starts out larger than any buffer here,
+// so a decoder that never sets it fails the test instead of passing for one that wrote nothing.
 Decoded decode(const char* text) {
     std::vector<unsigned char> out(std::strlen(text) + 4);
-    uint32_t length = 0;
+    uint32_t length = UINT32_MAX;
     int errors =
         base64Decode(reinterpret_cast<const unsigned char*>(text), std::strlen(text), out.data(), &length);
+    if (length > out.size()) {
+        ADD_FAILURE() << "length " << length << " reported for \"" << text << "\"";
+        length = 0;
+    }
     out.resize(length);
     return {out, errors};
 }
@@ -103,6 +108,12 @@
     EXPECT_EQ(truncated.errors, 1);
     EXPECT_TRUE(truncated.bytes.empty());
     EXPECT_TRUE(log.contains("base64 encoding incomplete: at least 6 bits truncated"));
+
+    // Only the incomplete group is dropped. The length still counts the complete group before it,
+    // although the call reports an error.
+    Decoded partial = decode("QUJDQUJ");
+    EXPECT_EQ(partial.errors, 1);
+    EXPECT_EQ(partial.bytes, (std::vector<unsigned char>{0x41, 0x42, 0x43}));
 }
 
 TEST(MathTest, Base64ToBuffer) {
